The collision response lookup is a likely target for speed work, but its test would miss many mistakes in a reworked table. Check that every pair of valid types keeps its own response, that clearing empties them all, and that setting ignores an out-of-range second type.

The response lookup probably runs for many pairs in each physics step, so it is a natural place to save time: a packed triangular table, narrower entries or a merged range check. None of that belongs in a test, but the test decides whether such work is safe. Today, after ClearCollisionResponses, it reads only Prop with Prop and 2 with 7. In the out-of-range loop, SetCollisionResponse gets the bad type only as its first argument, although the lookups try both orders.

I want each unordered pair to hold a number that no other pair has. With a as the smaller type and TypeCount at 100, a * count + b + 1 does that. Pair 2 and 7 gets 208, and pair 99 and 99 gets 10000. The larger type goes in first and both orders are read back, so a wrong triangular index that makes two pairs share an entry gives a wrong answer. The large values matter as well: a table narrowed to bytes would turn 10000 into 16, while the small named responses would still fit. The + 1 keeps pair 0 and 0 away from None, so that clearing it can be observed.

After the second clear I count the entries that are still set and expect 0. With one expectation per lookup, a broken clear could print thousands of failures that all say the same thing. For the fill, separate expectations are more useful, because the printed types show which pairs collide. A timing check would depend on the machine, so I leave speed itself out.

For the range check, the loop also calls SetCollisionResponse with Prop first and -1, 100 or 1 << 30 second. PhysicsDriver documents that such a type is ignored, so both lookups must still answer None. This has a limit: if only the setter lost its check, a guarded lookup would still answer None, and a stray write would show mainly as a crash, most likely with 1 << 30.

@@ -73,6 +73,8 @@
     for (const int outside : {-1, 100, 1 << 30})
     {
         driver.SetCollisionResponse(outside, Collision::Prop, Collision::Trigger);
+        // The second type has to be checked as well as the first.
+        driver.SetCollisionResponse(Collision::Prop, outside, Collision::Trigger);
         EXPECT_EQ(driver.GetCollisionResponse(outside, Collision::Prop), Collision::None);
         EXPECT_EQ(driver.GetCollisionResponse(Collision::Prop, outside), Collision::None);
     }
@@ -83,4 +85,24 @@
     driver.ClearCollisionResponses();
     EXPECT_EQ(driver.GetCollisionResponse(Collision::Prop, Collision::Prop), Collision::None);
     EXPECT_EQ(driver.GetCollisionResponse(2, 7), Collision::None);
+
+    // Every unordered pair gets a number of its own, so two pairs sharing an entry, or an entry
+    // too narrow for its response, give a wrong answer.
+    constexpr int count = PhysicsDriver::TypeCount;
+    for (int a = 0; a < count; ++a)
+        for (int b = a; b < count; ++b) driver.SetCollisionResponse(b, a, a * count + b + 1);
+    for (int a = 0; a < count; ++a)
+        for (int b = a; b < count; ++b)
+        {
+            EXPECT_EQ(driver.GetCollisionResponse(a, b), a * count + b + 1) << a << "," << b;
+            EXPECT_EQ(driver.GetCollisionResponse(b, a), a * count + b + 1) << b << "," << a;
+        }
+
+    // Counted, so that a broken clear fails once and not for each pair.
+    driver.ClearCollisionResponses();
+    int remaining = 0;
+    for (int a = 0; a < count; ++a)
+        for (int b = 0; b < count; ++b)
+            if (driver.GetCollisionResponse(a, b) != Collision::None) ++remaining;
+    EXPECT_EQ(remaining, 0);
 }
